A wrong echo delay estimate is put right when the segments on both sides agree, but not when the segments after it have no estimate of their own and inherit it. Such an error should be mended too, across the inheriting segments, once a later estimate agrees with the delay before it; otherwise seconds of audio are cancelled at the wrong delay.

mendLoneDelays compares each found delay with segs[i - 1] and segs[i + 1]. It replaces the delay when those two agree within kAgreeSeconds and both lie more than kFarSeconds away. The weakness is that segs[i + 1] is not always an independent witness. A segment without a clear correlation peak keeps the delay of the segment before it, so after a wrong estimate it simply repeats the error. The check then compares the wrong delay with its own copy, finds no distance between them, and leaves both segments wrong.

Take 48 kHz, where both thresholds are 240 samples, with found delays 4800, 9600, none, 4800. The segments enter the function as 4800, 9600, 9600, 4800. At i = 1 the present condition sees before = 4800 and after = 9600, which do not agree, and at i = 2 found[i] is empty, so nothing is mended. If the comparison uses the next segment that has an estimate, after is 4800, and segments 1 and 2 both become 4800. The kept segment has to be rewritten along with its source, because its delay has no other origin.

I prefer skipping ahead through found to loosening the thresholds or accepting a run of equal delays. Two segments that each found 9600 are evidence of a real change, whereas one that found it and one that kept it amount to a single estimate. For the same reason 4800, 9600, none, 9600 must stay as it is. When no later estimate exists, as in 4800, 9600, none, nothing confirms the old delay, so the loop can stop there and leave the tail alone. When the very next segment has an estimate, the comparison is the same as today. One cost remains: a real excursion that yields only one estimate before the delay returns is treated as an error, which is already so for a single segment.

The plan's segments and runs both come out of this step, so planEchoDelays returns corrected delays in both, and its signature does not change. A test should pin down the mended gap, a gap of several kept segments, and the two cases that must stay untouched. The comments that speak of neighbours need to say that the estimates on both sides are what counts.

@@ -16,8 +16,8 @@
 constexpr double kTrackSeconds = 0.3;
 constexpr int64_t kMinSpan = 1024;
 // Mending: the first estimate and a peak this close to lag 0 are checked on faded edges (faded over
-// kFadeSeconds); a delay this far from both neighbours that agree this well is a wrong one; a change of more
-// than kChangeSeconds between two segments is a real change, found to a stretch.
+// kFadeSeconds); a delay this far from the estimates on both sides, when those agree this well, is a wrong
+// one; a change of more than kChangeSeconds between two segments is a real change, found to a stretch.
 constexpr double kCutLagSeconds = 0.0002;  // 10 samples at 48 kHz
 constexpr double kFadeSeconds = 0.01;
 constexpr double kFarSeconds = 0.005;
@@ -41,16 +41,21 @@
     return workers;
 }
 
-// A segment whose found delay stands more than kFarSeconds from both neighbours while those agree within
-// kAgreeSeconds takes the delay before it.
+// A segment whose found delay stands more than kFarSeconds from the delay before it and from the next found
+// one, while those agree within kAgreeSeconds, takes the delay before it; so do the segments after it that
+// found none and only kept its delay.
 void mendLoneDelays(std::vector<Seg>& segs, const std::vector<std::optional<int64_t>>& found, double rate) {
     const auto far = static_cast<int64_t>(kFarSeconds * rate),
                agree = static_cast<int64_t>(kAgreeSeconds * rate);
     for (size_t i = 1; i + 1 < segs.size(); ++i) {
-        const int64_t before = segs[i - 1].delay, after = segs[i + 1].delay, d = segs[i].delay;
-        if (found[i] && std::llabs(before - after) <= agree && std::llabs(d - before) > far &&
+        if (!found[i]) continue;
+        size_t next = i + 1;  // the next segment with an estimate of its own
+        while (next < segs.size() && !found[next]) ++next;
+        if (next == segs.size()) break;
+        const int64_t before = segs[i - 1].delay, after = segs[next].delay, d = segs[i].delay;
+        if (std::llabs(before - after) <= agree && std::llabs(d - before) > far &&
             std::llabs(d - after) > far)
-            segs[i].delay = before;
+            for (size_t k = i; k < next; ++k) segs[k].delay = before;
     }
 }
 
